The check that a started program does not inherit the agent's descriptors is unreliable. It goes by descriptor number, so a descriptor that the shell opens for itself can be reported as inherited. Nothing shows that the check would notice a real leak. It runs only for starts with an identity, so it is skipped without root. A failed assertion also leaves the test's descriptor open for later tests. Make the check recognise the agent's own descriptor, prove that it can detect one, cover starts without an identity too, and always close the descriptor. Existing expectations stay.

The rule under test is that a program started by the agent does not get the agent's descriptors. The present test opens `/dev/null` without close-on-exec, passes the number to `WhoAmI` as `leaked`, and starts a shell script. The script prints `fd N inherited` when `/proc/self/fd/N` exists, and the test expects the word `inherited` to be absent from the record. The intention is right, but the evidence is weak in several ways.

The first weakness is the use of a number as identity. The `[` command is a shell builtin, so `/proc/self` is the shell process itself. The test sits inside a group whose output is redirected, and common shells such as dash and bash save the old standard output on a descriptor numbered 10 or higher while the group runs. That saved copy is the shell's own, yet the script cannot tell it from something the agent passed on.

Take `leaked` equal to 3. The shell normally has nothing on 3, the path does not exist, no line is printed and the expectation holds. Now take `leaked` equal to 10, which happens when the test process itself begins with descriptors 3 to 9 occupied. The script looks for `/proc/self/fd/10`, finds the shell's saved output, and prints `fd 10 inherited`. The test then fails although the start functions did nothing wrong.

The second weakness is that the check only ever expects an absence. If `/proc` were unavailable, or if the condition in the script were mistyped, no line would be printed and the expectation would still hold. A check of this kind needs a counterpart in which the descriptor really is passed on and the record says so. Without it, a passing result may mean only that the script is blind.

The third weakness is coverage. The loop passes `&user` to both start functions, and the test skips unless the effective uid is 0. On an ordinary developer account the descriptor check therefore does not run at all. The comment in `process.h` states the rule for started programs in general, not only for those with an `Identity`, so a start without one deserves the same check, and that start needs no root.

The last weakness is cleanup. `::close(leaked)` stands after the loop, while `ASSERT_TRUE(st.ok())` inside the loop returns from the test on failure. In that case the descriptor stays open for whatever runs next in the same process. The guards in `scoped_override.h` exist for exactly this reason, so a descriptor should also be held by an object whose destructor closes it.

I want to recognise the descriptor by what it refers to. If it is opened on a file that nothing else opens, its link under `/proc/self/fd` names that file whatever the number is. A small class, `LeakableDescriptor`, can own a `TempDir`, create a file called `agent-descriptor` in it, open that file without close-on-exec, and close it in its destructor. `WhoAmI` then needs no constructor argument.

The script can simply run `ls -l /proc/self/fd` in place of the conditional. Since `ls` is a separate program, the listing shows what a child of the shell inherits, plus the directory `ls` opens itself. A descriptor that the agent leaks without close-on-exec passes through the shell to `ls` and appears with its target. The shell's private copies may or may not appear, but they never point at `agent-descriptor`, so they cannot be mistaken for it.

With number 10 again, the new record of a correct start contains no mention of `agent-descriptor`, and the expectation holds. If the descriptor did get through, the listing would contain an entry ending in `/agent-descriptor`, on 3 just as on 10, and the expectation would fail. The result now depends only on whether the descriptor was passed on.

I considered moving the descriptor to a high number with `F_DUPFD` instead. That lowers the chance of a collision, but it still relies on which numbers a particular shell prefers, and bash for example keeps a script on 255. Comparing the target inside the script with `-ef` would also work, but the script would need both the number and the path, and another user would have to be able to reach that path. Reading the link name needs neither.

For the counterpart I use `std::system`, which starts the script without closing inheritable descriptors. The record must then contain `agent-descriptor`. This test starts nothing through the functions under test, because its only job is to show that the record can reveal a leak. I match the file name and not the full path, because the link shows a resolved path, which differs from the one in `TempDir` if a parent directory is a symbolic link.

The new test for starts without an identity goes through the same three ways as the existing one: detached, outliving with systemd, and outliving without it. To share them I move `Way` out of the test and put the choice of start function into a helper, `StartIn`, which takes the identity as a pointer. Its calls keep the argument `x` and the description `oriqsteward: test`, so the `systemd-run` line expected for the user case is unaffected.

That test also pins what `process.h` promises for this case: the program runs with the agent's uid and gid and sees `ORIQ_AGENT_ONLY=agent`. It matters here because it shows that the record comes from a start that inherits the environment and still does not inherit the descriptor. I count the recorded `systemd-run` calls as well, one with systemd and zero otherwise, so that each pass really takes the way it claims to take.

The existing user test keeps its checks on ids, groups, variables and `systemd-run` arguments, and it still requires the descriptor to be at least 3, because standard input, output and error are a separate matter. The extra lines in the record sit between the id line and the environment, so expectations that begin with a newline still match. The comment on `WhoAmI` and the opening comment need to describe the new content. The start functions themselves do not change.

@@ -1,6 +1,7 @@
 // Long-lived programs started to outlive the agent: through a recording systemd-run stand-in
 // where systemd runs, directly where it does not or where systemd-run is missing. Programs
-// started for a user: their ids, groups and environment, whichever way they are started.
+// started for a user or as the agent: their ids and environment, and that they get none of the
+// agent's descriptors, whichever way they are started.
 #include "util/process.h"
 
 #include <fcntl.h>
@@ -61,21 +62,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A program that writes who it runs as, whether the agent's descriptor `leaked` is open in it, and
-// its environment, to <out>/who (renamed into place, so a reader never sees half of it).
+// A descriptor of the agent that is not close-on-exec, closed when the object goes. It is open on
+// a file that nothing else opens, so the file's name tells it from the descriptors that a shell
+// opens for itself, whatever their numbers.
+class LeakableDescriptor {
+ public:
+  static constexpr char kFileName[] = "agent-descriptor";
+
+  LeakableDescriptor() {
+    testsupport::WriteFile(dir_ / kFileName, "");
+    fd_ = ::open((dir_ / kFileName).c_str(), O_RDONLY);
+  }
+  ~LeakableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LeakableDescriptor(const LeakableDescriptor&) = delete;
+  LeakableDescriptor& operator=(const LeakableDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  testsupport::TempDir dir_;
+  int fd_ = -1;
+};
+
+// A program that writes who it runs as, the descriptors its children inherit with what they are
+// open on, and its environment, to <out>/who (renamed into place, so a reader never sees half of
+// it).
 class WhoAmI {
  public:
-  explicit WhoAmI(int leaked) {
+  WhoAmI() {
     // Another user must reach the program and write its record.
     ::chmod(bin_.path().c_str(), 0755);
     ::chmod(out_.path().c_str(), 01777);
-    std::string fd = std::to_string(leaked);
     testsupport::WriteFile(bin_ / "whoami-standin",
                            "#!/bin/sh\n{ echo \"uid=$(id -u) gid=$(id -g) groups=$(id -G)\"\n"
-                           "[ -e /proc/self/fd/" +
-                               fd + " ] && echo \"fd " + fd +
-                               " inherited\"\n"
-                               "env; } > " +
+                           "ls -l /proc/self/fd\n"
+                           "env; } > " +
                                out_.path() + "/.who.$$\nmv " + out_.path() + "/.who.$$ " +
                                out_.path() + "/who\n",
                            0755);
@@ -93,25 +116,65 @@
   testsupport::TempDir bin_, out_;
 };
 
+// The ways to start a program without waiting for it.
+enum Way { kDetached, kOutlivingWithSystemd, kOutlivingWithout };
+constexpr Way kWays[] = {kDetached, kOutlivingWithSystemd, kOutlivingWithout};
+
+// Whether systemd runs is the caller's to override.
+Status StartIn(Way way, const std::string& program, const Identity* as) {
+  return way == kDetached ? StartDetached(program, {"x"}, as)
+                          : StartOutliving(program, {"x"}, "oriqsteward: test", as);
+}
+
+// The tests below expect the descriptor to be absent from the record; that means something only if
+// the record shows a descriptor that does get through.
+TEST(WhoAmITest, TheRecordShowsADescriptorThatIsPassedOn) {
+  LeakableDescriptor leaked;
+  ASSERT_GE(leaked.fd(), 3);
+  WhoAmI who;
+  ASSERT_EQ(std::system(who.Program().c_str()), 0);
+  EXPECT_THAT(who.Record(), HasSubstr(LeakableDescriptor::kFileName));
+}
+
+TEST(StartAsAgentTest, TheProgramGetsTheAgentsIdsAndEnvironmentButNotItsDescriptors) {
+  LeakableDescriptor leaked;
+  ASSERT_GE(leaked.fd(), 3);
+  testsupport::ScopedEnv marker("ORIQ_AGENT_ONLY", "agent");
+  const std::string ids =
+      "uid=" + std::to_string(::geteuid()) + " gid=" + std::to_string(::getegid()) + " ";
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    WhoAmI who;
+    StandIns standIns;
+    testsupport::ScopedEnv path("PATH", standIns.Path());
+    testsupport::ScopedOverride systemd(SetSystemdRunningForTesting, way == kOutlivingWithSystemd);
+    Status st = StartIn(way, who.Program(), nullptr);
+    ASSERT_TRUE(st.ok()) << st.message();
+    std::string record = who.Record();
+    EXPECT_THAT(record, HasSubstr(ids));
+    EXPECT_THAT(record, HasSubstr("\nORIQ_AGENT_ONLY=agent\n"));
+    EXPECT_THAT(record, Not(HasSubstr(LeakableDescriptor::kFileName)));
+    EXPECT_EQ(standIns.Calls("systemd-run").size(), way == kOutlivingWithSystemd ? 1u : 0u);
+  }
+}
+
 TEST(StartAsUserTest, TheProgramRunsWithTheIdentitysIdsGroupsAndEnvironmentOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start programs as another user";
-  // A descriptor of the agent that is not close-on-exec: it must not reach the program either.
-  int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 3);
+  // The agent's descriptor must not reach the program either.
+  LeakableDescriptor leaked;
+  ASSERT_GE(leaked.fd(), 3);
   testsupport::ScopedEnv marker("ORIQ_AGENT_ONLY", "agent");
   const Identity user{65534,
                       65534,
                       {65534, 4},
                       {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "USER=nobody", "DISPLAY=:9"}};
-  enum Way { kDetached, kOutlivingWithSystemd, kOutlivingWithout };
-  for (Way way : {kDetached, kOutlivingWithSystemd, kOutlivingWithout}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(way);
-    WhoAmI who(leaked);
+    WhoAmI who;
     StandIns standIns;
     testsupport::ScopedEnv path("PATH", standIns.Path());
     testsupport::ScopedOverride systemd(SetSystemdRunningForTesting, way == kOutlivingWithSystemd);
-    Status st = way == kDetached ? StartDetached(who.Program(), {"x"}, &user)
-                                 : StartOutliving(who.Program(), {"x"}, "oriqsteward: test", &user);
+    Status st = StartIn(way, who.Program(), &user);
     ASSERT_TRUE(st.ok()) << st.message();
     std::string record = who.Record();
     EXPECT_THAT(record, HasSubstr("uid=65534 gid=65534 groups=65534 4\n"));
@@ -119,7 +182,7 @@
     EXPECT_THAT(record, HasSubstr("\nHOME=/nonexistent\n"));
     EXPECT_THAT(record, HasSubstr("\nUSER=nobody\n"));
     EXPECT_THAT(record, Not(HasSubstr("ORIQ_AGENT_ONLY")));
-    EXPECT_THAT(record, Not(HasSubstr("inherited")));
+    EXPECT_THAT(record, Not(HasSubstr(LeakableDescriptor::kFileName)));
     if (way == kOutlivingWithSystemd) {
       // systemd-run itself runs as the agent, so it can ask the service manager for the scope.
       EXPECT_EQ(standIns.Calls("systemd-run"),
@@ -131,7 +194,6 @@
       EXPECT_TRUE(standIns.Calls("systemd-run").empty());
     }
   }
-  ::close(leaked);
 }
 
 TEST(StartAsUserTest, FailuresToStartAreReportedAsWithoutAnIdentity) {
